While the terminal is too small and input is paused, the key wait still decides the fate of bytes it already holds. The rest of an arrow key or a paste may be sitting unread in the terminal, so an arrow key can turn into Escape plus stray characters, and a paste can be cut in two. The same wait also does not notice that the terminal has gone away, so the program can sleep on without one. Held bytes should survive the pause and be resolved after it ends, and a hang-up during the pause should end the program as it does at other times.

The key wait has two modes, depending on what `inputPaused_` answers. In the normal mode it reads what the terminal has, then looks at the bytes the decoder still holds, then sleeps in `poll()` on the signal pipe and the terminal. In the paused mode it skips the reading and polls the signal pipe alone, so that keys stay in the terminal's buffer. The middle step, which judges held bytes, runs the same way in both modes, and that is where the first fault lies.

The comment above the judgement states the rule: what has come is read before a held Escape is judged, because it may be the rest of a sequence. During a pause that reading does not happen, yet the test on `decoder_.pending()` and `decoder_.holdTime()` still runs. The code therefore takes silence for granted while it is deliberately not listening.

Take the Up key, which a terminal sends as the bytes ESC, `[` and `A`. Suppose ESC has been read, the window then shrinks below the usable size, and `[A` arrives after that. Under the present lines the wait sleeps until `lastByte_` plus the hold, which is 25 ms for a lone Escape, and then calls `decoder_.expire()`. That offers an Escape key to `keys_`. When the window grows again, `[` and `A` are read with nothing in front of them, so they probably come out as two typed characters.

A bracketed paste suffers more. Its hold is 500 ms, and a user easily leaves a window small for longer than that. If `hello ` has been read when the pause begins and `world` is still in the terminal, `expire()` closes the paste after half a second with `hello ` as its whole text. The rest arrives later without its opening marker and is decoded as ordinary typing.

The second fault is in the `poll()` call itself. With `count` equal to 1, the terminal's descriptor is not passed at all, so a paused wait cannot learn that the terminal has hung up. Usually SIGHUP ends the program anyway, but `TerminalSignals` leaves a signal ignored if it was ignored when the session opened, as under `nohup`. In that case an untimed paused wait has nothing left to wake it, because a terminal that is gone sends no further resize.

Both faults come from treating a pause as a shorter version of the normal wait, so I want the loop to ask once per pass whether input is paused and let the later steps follow that answer. A local `paused` decides whether to read, and `judging` is true when bytes are held and the pause is off. `judging` guards both the call to `expire()` and the wake-up time derived from the hold. The second use matters as much as the first: if a hold that is already due still limited the sleep, the paused wait would compute 0 ms and spin.

For the hang-up I keep the terminal in the `poll()` set during a pause, but with no requested events. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, while waiting bytes no longer end the sleep. Asking for `POLLIN` and ignoring the answer would be wrong, since a single unread key would then make each `poll()` return at once for as long as the pause lasts.

The reading of `revents` exists twice today, once in `readWaitingBytes` and once in `readKey`, and the paused case would make a third variant. I put it in one helper, `waitForActivity`, which returns an `Activity` with separate flags for interruption, failure, signal events, input and hang-up. It is a free function in an unnamed namespace, so the class declaration stays as it is. `readWaitingBytes` passes `kNoFd` for the pipe, because `poll()` skips a negative descriptor, and it still treats a failed `poll()` as nothing to read.

Not judging during the pause is not quite enough, because the clock also needs attention when the pause ends. If `lastByte_` kept its old value, an arrow key or a paste whose remainder is still on its way would count as overdue at the first look afterwards. `quietSince_` has the same problem, since `readWaitingBytes` stamps the bytes it reads with that time. A long paste that reaches the program in several portions would be closed as soon as the terminal was briefly empty.

So after each paused `poll()`, if bytes are held, I set both times to the current moment, and held bytes get a full hold counted from the last paused wait. I restrict this to the case where bytes are held on purpose. `readKey` has a shortcut that answers a zero timeout without asking the terminal when `quietSince_` is recent and the decoder holds nothing. Moving `quietSince_` on every paused pass would let that shortcut hide a key that was typed during the pause and is ready to read.

With these lines the Up key goes as follows. ESC is held, the pause begins, and no hold limits the sleep. `[A` waits in the terminal. The resize event ends the `poll()`, the times are refreshed, `onEvents_` runs, and the next pass finds the pause over and reads `[A` before judging anything, so the decoder completes one Up key. In the paste example, `world` and the end marker join `hello `, and the paste arrives whole. A truly lone Escape is delivered about 25 ms after the pause ends instead of during it, which is the one delay a caller can notice.

The remaining order stays as it is. Signal events are still handled before the terminal's state, so a resize that coincides with a hang-up runs `onEvents_` first and the hang-up is found on the next pass. A timed wait that expires during a pause still returns the empty text, and the held bytes remain for the next call. If bytes are unread when the terminal hangs up during a pause, they are lost with it, which I accept because no terminal is left to show their effect.

Tests should use a pseudo-terminal and a switchable pause. One should send ESC, start the pause, send `[A`, wait well beyond 25 ms, lift the pause and expect exactly one Up key. Another should split a paste around a pause longer than 500 ms and check the whole `pastedText()`. A third should hold a lone Escape through a pause and expect it afterwards. The hang-up needs a child process with SIGHUP ignored, which should exit with 128 + SIGHUP once the other end closes during a paused, untimed wait.

@@ -1,4 +1,4 @@
-// Raw terminal input with poll(), the Escape hold and the lock states.
+// Raw terminal input with poll(), the Escape hold, the paused wait and the lock states.
 #include "platform/terminal_keyboard.h"
 
 #include <poll.h>
@@ -17,6 +17,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// In place of a descriptor that is not to be watched: poll() skips negative ones.
+constexpr int kNoFd = -1;
+
+// What one poll() of the signal pipe and the terminal found.
+struct Activity {
+  bool interrupted = false;  // a signal ended the poll: look again
+  bool failed = false;       // poll() itself failed
+  bool events = false;       // the signal pipe has events
+  bool input = false;        // the terminal has something to read
+  bool hungUp = false;       // the terminal is gone, with nothing reported to read
+};
+
+// Waits at most `waitMs` (for ever when negative) for the signal pipe or the terminal. Without
+// `wantInput` the terminal's bytes do not end the wait, but its hang-up still does: poll()
+// reports that whether it was asked for or not.
+Activity waitForActivity(int eventFd, int ttyFd, bool wantInput, int waitMs) {
+  const short ttyEvents = static_cast<short>(wantInput ? POLLIN : 0);
+  pollfd fds[2] = {{eventFd, POLLIN, 0}, {ttyFd, ttyEvents, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  Activity found;
+  if (ready < 0) {
+    found.interrupted = errno == EINTR;
+    found.failed = !found.interrupted;
+    return found;
+  }
+  found.events = fds[0].revents != 0;
+  found.input = (fds[1].revents & POLLIN) != 0;
+  found.hungUp = fds[1].revents != 0 && !found.input;
+  return found;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int ttyFd, bool utf8, int eventFd,
                                    std::function<void()> onEvents,
@@ -49,17 +84,16 @@
 bool TerminalKeyboard::readWaitingBytes() {
   bool any = false;
   while (true) {
-    pollfd fd{ttyFd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const Activity found = waitForActivity(kNoFd, ttyFd_, true, 0);
+    if (found.interrupted) continue;
+    if (!found.input && !found.hungUp) {
       quietSince_ = SteadyClock::now();
       return any;
     }
     // These bytes came while the program was not waiting for them, at the earliest when the
     // terminal was last seen quiet: the Escape hold counts from then, so that a lone Escape
     // typed while the program was busy is a key by the time the program looks.
-    if ((fd.revents & POLLIN) == 0 || !readBytes(quietSince_)) hangUp();
+    if (found.hungUp || !readBytes(quietSince_)) hangUp();
     any = true;
   }
 }
@@ -92,9 +126,12 @@
       return key;
     }
     // What has come is read before a held Escape is judged: it may be the rest of a sequence.
-    if (!inputPaused_() && readWaitingBytes()) continue;
+    // While the input is paused that rest stays unread, so held bytes wait for the pause to end.
+    const bool paused = inputPaused_();
+    if (!paused && readWaitingBytes()) continue;
+    const bool judging = !paused && decoder_.pending();
     const SteadyClock::time_point now = SteadyClock::now();
-    if (decoder_.pending() && now - lastByte_ >= decoder_.holdTime()) {
+    if (judging && now - lastByte_ >= decoder_.holdTime()) {
       for (std::string& key : decoder_.expire()) keys_.offer(std::move(key));
       continue;
     }
@@ -108,24 +145,26 @@
       waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
     };
     if (timed) limit(deadline);
-    if (decoder_.pending()) limit(lastByte_ + decoder_.holdTime());
+    if (judging) limit(lastByte_ + decoder_.holdTime());
 
-    pollfd fds[2] = {{eventFd_, POLLIN, 0}, {ttyFd_, POLLIN, 0}};
-    const nfds_t count = inputPaused_() ? 1 : 2;
-    const int ready = ::poll(fds, count, waitMs);
+    const Activity found = waitForActivity(eventFd_, ttyFd_, !paused, waitMs);
     polledOnce = true;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {};
+    if (paused && decoder_.pending()) {
+      // Nobody listened to the terminal during the pause, so that time is not silence: the hold
+      // starts again from here, for the held bytes and for the rest of them still unread.
+      lastByte_ = quietSince_ = SteadyClock::now();
     }
-    if (fds[0].revents != 0) {
+    if (found.interrupted) continue;
+    if (found.failed) return {};
+    if (found.events) {
       onEvents_();
       continue;
     }
-    if (count == 2 && fds[1].revents != 0) {
+    if (found.hungUp) hangUp();
+    if (found.input) {
       // The wait began with nothing to read (just looked), so these bytes arrived now.
-      if ((fds[1].revents & POLLIN) == 0 || !readBytes(SteadyClock::now())) hangUp();
-    } else if (count == 2) {
+      if (!readBytes(SteadyClock::now())) hangUp();
+    } else if (!paused) {
       quietSince_ = SteadyClock::now();
     }
   }
